Let a channel replace its drawing process between documents without a document paying for it. Today the process draws one document after another for as long as its owner keeps the socket open, whatever memory earlier drawings leave it holding, although each drawing's allowance is counted on top of that. And if the process has ended while idle, the next document fails for a death it had no part in. A process that keeps much more memory than it started with should give way to a fresh one after delivering its picture, and a document that an ended process never accepted should still be drawn.

A drawing process in `serveDrawings` loops on `recv`, draws, writes the answer, sends one byte and waits for the next request. The loop has two exits: a request that is too large, and a `recv` that gives no full request, which is what happens when the owner closes the socket. Nothing in it stops for how much memory the process has accumulated, so a long run with few channels puts many documents through the same process.

That matters because of how the memory limit is defined. The comment on `limitNextDrawing` says that the memory is counted beyond what the process holds at that moment, including what earlier drawings kept. This is right for a single drawing, since an innocent document should not be refused for what its predecessors left behind. Over many drawings, though, the ceiling rises with the floor: whatever the heap or the libraries' caches retain is added to the next allowance, and no step brings it back down.

The second gap is on the owner's side, in `draw`. If `channel.drawer` is valid, the request is sent to it straight away. When that process has died since its last picture, for example because the system killed it under memory pressure, `send` fails and `count` stays at -1. The code then resets the socket, asks the server why the process ended, and returns that reason as the failure of the current document. The document was never read by anyone, and the one after it would be drawn normally by a new process.

Both gaps come from the same missing idea, which is that a channel can change its drawing process between documents. The pieces already exist: the owner can ask with `kStart`, and the server's `startDrawer` waits for the previous process before it forks another. What is missing is a way for the process to say that it is leaving, and a way for the owner to treat a refused request as a reason to start a new process.

For the first part, I take the held bytes once, after `prepareLimits` and before any drawing, and compare against them after each drawing. `keepsTooMuch` answers yes when the process holds more than its starting figure plus a quarter of `memoryBytes`. Tying the threshold to the limit means that a caller who chooses a smaller limit also gets a smaller tolerance, without a second setting. The starting figure has to be subtracted because the process inherits the server's heap, and under AddressSanitizer an enormous shadow.

As an example, take `memoryBytes` of 1 GiB and a process that starts at 40 MiB, so the threshold is 296 MiB. If it holds 340 MiB after some document, the present loop sends its byte and waits, and the next drawing is allowed up to 340 MiB plus 1 GiB. With the change the process sends `kDrawnLast` instead of `kDrawn` and leaves the loop, and the next document goes to a process that starts again from the server's size. At 60 MiB it sends `kDrawn` and carries on as it does now.

The measurement must not count the picture that was just drawn. At present `drawn` is a local variable that lives until the end of the loop body, so a large bitmap would look like memory that was kept. I pass the result of `rasteriseSVG` directly to `writeAnswer`, which makes it a temporary that is destroyed at the end of that statement, before the check runs. By then the pixels are already in the shared memory, so the answer does not depend on it.

The process could also exit without a word and let the owner find out, but that leaves a race. The owner's next request could reach the socket just before the process closes it, and `send` would succeed although nobody is going to read the request. The owner could not tell this from a process that died in the middle of a drawing. Announcing the departure together with the answer avoids that: the owner receives `kDrawnLast`, closes its end, and does not send that process anything more.

It is safe for the process to exit right after sending `kDrawnLast`. A byte already queued on a Unix socket can still be read after the other end closes, and the owner has sent nothing in the meantime that could be left unread. The picture is in a shared mapping, which outlives the process, so `readAnswer` finds it intact. The owner resets its descriptor first and reads the answer afterwards, and this order does no harm because the two are independent.

For the second part, `draw` now treats a failed `sendRequest` like a missing process. It drops the old descriptor, asks for a new process and sends the same request once more. This is the only case in which trying again is right, because a failed send means the document was not taken. If the request was accepted and the process then ended, the document may well be the cause, so the owner still asks `kWhy` and reports the reason. A second attempt there could spend the whole time limit twice on a hostile file.

Concretely, suppose a process draws a blue square and is then killed while idle, and the same square is asked for again. Under the present lines the second call returns a failure built from the server's account of that killed process. Under the new lines the send fails, `asked` is false, a new process starts and the square comes back. If the server itself is gone, `ask` with `kStart` fails and the caller gets `kServerEnded`.

Because the send can now happen before the decision to start a process, the copy of the document into shared memory has to move ahead of both. That is safe: a process serving the channel reads the document after it receives a request, and an idle or departing one no longer touches the memory. The start is attempted once per call, so a system that cannot keep a process alive ends in the ordinary failure path and not in a loop.

On the server side no code changes. `startDrawer` begins with `waitForDrawer`, so a departed process is reaped when the next one is requested. Its wait status is discarded there, which is acceptable since no document was lost with it, and I say so in the comment. The cost of the feature is one more reading of the process's memory counts per drawing, plus a fork whenever a process is replaced. If those counts cannot be read, `dataBytes` gives 0 and `keepsTooMuch` answers no, so the process simply stays.

A test should kill an idle drawing process and check that the next drawing succeeds with the same pixels as `rasteriseSVG`. Another should use a very small `memoryBytes` share or a document that leaves much behind, and check that a run of drawings all succeed while the process serving the channel changes. The existing expectation that a drawing stopped for time reports its reason, and that the next document is then drawn, needs to hold as before.

@@ -48,6 +48,18 @@
 // The longest reason sent back.
 constexpr size_t kMaxReply = 512;
 
+// What a drawing process says once an answer is in the shared memory: that it takes another
+// document, or that this was its last, as it keeps too much memory. kEnded is said by none: it
+// stands for a process that ended without a word.
+constexpr char kDrawn = '+';
+constexpr char kDrawnLast = '.';
+constexpr char kEnded = 0;
+
+// A drawing process may keep, from all its drawings together, one part in this many of the
+// memory a single drawing may take. Enough for caches and a fragmented heap, so that ordinary
+// icons never cost a new process.
+constexpr uint64_t kKeptShare = 4;
+
 constexpr const char* kServerEnded = "the SVG drawing server ended";
 
 Result<Bitmap> failure(std::string reason) {
@@ -64,6 +76,13 @@
   return pages[5] * uint64_t(sysconf(_SC_PAGESIZE));
 }
 
+// Whether this drawing process, which held startBytes before its first drawing, now keeps so
+// much more that a fresh one should take its place. False when either count is unknown.
+bool keepsTooMuch(uint64_t startBytes, const SVGDrawingLimits& limits) {
+  const uint64_t heldBytes = dataBytes();
+  return startBytes > 0 && heldBytes > startBytes + limits.memoryBytes / kKeptShare;
+}
+
 // In the drawing process, once: a limit passed ends it without a core file, and its time and
 // memory limits are the same for every drawing.
 void prepareLimits() {
@@ -82,7 +101,8 @@
 // processor time SIGPROF, and an allocation past the memory fails. The memory is counted beyond
 // what the process holds then (the server's heap, libraries and stack, what earlier drawings
 // kept, and under AddressSanitizer its shadow, mapped already: a cap on the address space could
-// not be used there, as the shadow reserves terabytes). Seconds of 0 stop the clocks.
+// not be used there, as the shadow reserves terabytes). What earlier drawings kept does not pile
+// up: see keepsTooMuch. Seconds of 0 stop the clocks.
 void limitNextDrawing(const SVGDrawingLimits& limits, unsigned seconds) {
   alarm(seconds);
   const itimerval processor{{0, 0}, {static_cast<time_t>(seconds), 0}};
@@ -131,7 +151,8 @@
 }
 
 // A drawing process: draws each document its owner asks for on the socket, within the limits,
-// leaves the answer in the shared memory and says so; ends when the owner closes the socket.
+// leaves the answer in the shared memory and says so; ends when the owner closes the socket, or
+// after an answer, saying that it was the last, when its drawings left it too much memory.
 // A drawing that passes a limit ends the process; the server starts another for the next.
 [[noreturn]] void serveDrawings(int socket, std::byte* memory, const SVGDrawingLimits& limits,
                                 pid_t server) {
@@ -139,16 +160,19 @@
   if (getppid() != server) _exit(1);
   keepOnly(socket);
   prepareLimits();
+  const uint64_t startBytes = dataBytes();
   Request request{};
-  while (recv(socket, &request, sizeof request, 0) == sizeof request) {
+  bool last = false;
+  while (!last && recv(socket, &request, sizeof request, 0) == sizeof request) {
     if (request.byteCount > kMaxSVGFileBytes) _exit(2);
     limitNextDrawing(limits, limits.seconds);
-    Result<Bitmap> drawn =
-        rasteriseSVG(std::string_view(reinterpret_cast<const char*>(memory), request.byteCount),
-                     static_cast<int>(request.size));
-    writeAnswer(memory, drawn);
+    // The picture is freed at the end of this statement, so it does not count as kept below.
+    writeAnswer(memory, rasteriseSVG(std::string_view(reinterpret_cast<const char*>(memory),
+                                                      request.byteCount),
+                                     static_cast<int>(request.size)));
     limitNextDrawing(limits, 0);
-    send(socket, "+", 1, MSG_NOSIGNAL);
+    last = keepsTooMuch(startBytes, limits);
+    send(socket, last ? &kDrawnLast : &kDrawn, 1, MSG_NOSIGNAL);
   }
   _exit(0);
 }
@@ -209,6 +233,26 @@
   return Result<FileDescriptor>::failure(std::string(text + 1, static_cast<size_t>(count) - 1));
 }
 
+// Asks the drawing process at the other end of the socket for a drawing. False when it did not
+// take the request, having ended before: the document is then untouched, and another process
+// can be asked for it.
+bool sendRequest(int drawer, const Request& request) {
+  ssize_t count;
+  while ((count = send(drawer, &request, sizeof request, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+  }
+  return count == static_cast<ssize_t>(sizeof request);
+}
+
+// Waits for the drawing asked for: kDrawn or kDrawnLast, or kEnded when the drawing process
+// ended before it had an answer.
+char receiveReply(int drawer) {
+  char reply = kEnded;
+  ssize_t count;
+  while ((count = recv(drawer, &reply, 1, 0)) < 0 && errno == EINTR) {
+  }
+  return count == 1 ? reply : kEnded;
+}
+
 // The server's side of a channel, and the drawing process serving it, if one was started.
 struct ServerChannel {
   ServerChannel(int socketEnd, std::byte* shared) : socket(socketEnd), memory(shared) {}
@@ -262,7 +306,8 @@
   }
 
   // Starts a new drawing process for the channel and sends the owner its end of the socket to
-  // it. The last one, its end closed by the owner, has ended or ends on its own.
+  // it. The last one, its end closed by the owner, has ended or ends on its own; how it ended is
+  // not reported, as no document was lost with it.
   void startDrawer(ServerChannel& channel) {
     waitForDrawer(channel);
     int pair[2];
@@ -403,25 +448,29 @@
     ~Lease() { server.giveBack(channel); }
   } lease{*this, takeChannel()};
   Channel& channel = channels_[lease.channel];
-  if (!channel.drawer.valid()) {
+  std::memcpy(channel.memory.get(), bytes.data(), bytes.size());
+  const Request request{static_cast<uint64_t>(size), bytes.size()};
+  bool asked = channel.drawer.valid() && sendRequest(channel.drawer.get(), request);
+  if (!asked) {
+    // There is no drawing process, or it ended since its last drawing. This document had no part
+    // in that, so a new process draws it. Tried once: a request taken is never sent again, as
+    // the document may be what ended the process.
+    channel.drawer.reset();
     Result<FileDescriptor> drawer = ask(channel, kStart) ? receiveDescriptor(channel.socket.get())
                                                          : Result<FileDescriptor>::failure("");
     if (!drawer) return failure(drawer.error().empty() ? kServerEnded : drawer.error());
     channel.drawer = std::move(drawer).value();
-  }
-  std::memcpy(channel.memory.get(), bytes.data(), bytes.size());
-  const Request request{static_cast<uint64_t>(size), bytes.size()};
-  char reply = 0;
-  ssize_t count = -1;
-  if (send(channel.drawer.get(), &request, sizeof request, MSG_NOSIGNAL) == sizeof request) {
-    while ((count = recv(channel.drawer.get(), &reply, 1, 0)) < 0 && errno == EINTR) {
-    }
-  }
-  if (count == 1 && reply == '+') return readAnswer(channel.memory.get());
+    asked = sendRequest(channel.drawer.get(), request);
+  }
+  const char reply = asked ? receiveReply(channel.drawer.get()) : kEnded;
+  // After its last answer the process ends; the next document starts another.
+  if (reply == kDrawnLast) channel.drawer.reset();
+  if (reply == kDrawn || reply == kDrawnLast) return readAnswer(channel.memory.get());
   // The drawing process ended: the server says why, and starts another for the next document.
   channel.drawer.reset();
   char reason[kMaxReply];
-  count = ask(channel, kWhy) ? recv(channel.socket.get(), reason, sizeof reason, 0) : -1;
+  const ssize_t count =
+      ask(channel, kWhy) ? recv(channel.socket.get(), reason, sizeof reason, 0) : -1;
   if (count <= 0) return failure(kServerEnded);
   return failure(std::string(reason, static_cast<size_t>(count)));
 }
